Typing in the middle of the number field can destroy the value. A rejected character shortens the text from its end, so a letter typed between the digits of 12 leaves 1, and after a paste with several bad characters the parent is last told a half-corrected text. Rejected typing should take back what was typed, keep the digits around it and the caret's place, and report the settled text. The in-place edit should also open in the text area before the first paint and follow the field when it is resized. Please gather the edit's scattered set-up and closing code too.

The in-place edit is the part of this control that the user types into, and it has two separate weaknesses: how rejected typing is corrected, and where the edit sits. Both come from the control knowing too little about its edit. It does not remember what the edit held before a change, and it does not know where the edit was put.

The correction comes first. `OnCommand` passes the whole text to `CheckTypedSpinText`, and when the answer is not accepted it calls `SetText` with `text.Left(text.GetLength() - 1)`. That assumes the bad character is the last one. The assumption holds while the user appends, but `BeginEdit` opens an ordinary edit in which the caret can stand anywhere.

Take an integer field that holds 12, with the caret between the digits, and type the letter a. The edit now holds "1a2". The present code cuts it to "1a", the edit's own change notice checks that text again, and it is cut to "1". The letter is gone, but so is the valid digit 2. Under the new code the typed part is recognised as the single character at index 1, so the text returns to "12" and the caret goes back to index 1.

The recursion through the change notice also spoils the reports to the parent. Suppose the field holds 12 and the user pastes "ab" at the end. The outer `SetText` carries "12a", and while it is still setting that text the nested notice settles the field on "12" and reports it. Only then does the outer call reach its own report, so the last text the parent hears is "12a" while the edit shows "12". In an order panel that is the wrong order in which to hear things.

I therefore compute the whole correction before touching the edit. `FixTypedText` keeps dropping one character and checking again until the text is accepted or empty, and then `SetText` runs once with the result. The settled text may still be reported twice, once from the nested notice and once from `SetText`, as already happens for a single rejected character. I leave that alone, because both reports now carry the same text.

To know which characters were typed, I compare the new text with the text before the change. `TypedSpan` takes the common head and the common tail, and whatever lies between them in the new text is what came in. I drop the last character of that span rather than the whole span, because this preserves today's result for input at the end: "12a" pasted into an empty field still becomes "12". If nothing came in, for example because the user deleted something, the text is shortened from its end as it is today.

The comparison has one ambiguity. If a second point is typed just before an existing one, equal characters make it impossible to tell which of the two is new. The corrected text is the same either way, and only the caret may land on the other side of the point. Asking the edit for its caret would not settle this more simply, because the common head already gives the right index in the other cases.

The text is GBK, so a rejected Chinese character takes two bytes. Cutting one byte at the end leaves half a character, and in the middle of the text that half could be read together with the digit after it. `LastCharStart` walks the typed span and treats a byte from 0x81 upwards as the first of a pair, so both bytes go together.

The previous text needs somewhere to live, and the natural owner is the edit itself, since it should disappear with the edit. A file-local class derived from `CEditEX` can carry it as `m_strKnown` without changing the control's declaration. `BeginEdit` is where the edit is made, so `m_pEdit` can be cast back to that class. `SetText` empties the remembered text before it sets a new one, so text that the program supplies is still corrected from its end instead of being compared with an unrelated older value.

The caret has to be set after `SetText` returns, because `SetText` puts it at the end. By then the parent has been told about the change, and it may have reacted by making the field read-only, which deletes the edit, or by setting another text. So the caret is moved only if there is still an edit and the field still shows the corrected text. For a clamped value I leave the caret at the end, as now. Typing while a button is held, or in a read-only field, remains uncorrected and is only reported.

The second weakness is the edit's position. `BeginEdit` insets `m_rcText`, and the control fills that rectangle in `OnPaint`. If the keyboard reaches the field before it has been painted, the rectangle is still all zeros, and the inset of 3 turns it into left 3, top 3, right -3, bottom -3. Nothing in `OnPaint` corrects this later, and nothing moves the edit when the field changes size.

I move the arithmetic into `LayOut`, which takes the client rectangle and the two button widths, and use it in both places. `BeginEdit` measures the present client area, so a 100 px wide field with 20 px buttons gives an edit from 23 to 77 whether or not it has been painted. `OnPaint` hands an open edit its new rectangle, and `Place` does nothing when the rectangle is the one already used. I do this before `CPaintDC` is created, so the child does not move in the middle of a drawing, and `Place` stores the rectangle before moving, so a paint caused by the move cannot repeat it. `EditRect` also keeps the right and bottom edges from passing the left and top ones when the text area is very small.

Since the edit now has its own class, its colours and creation belong there too. `SetEditBackColor` and `BeginEdit` repeat the brush handling, the destructor and `SetReadOnly` repeat the closing, and `BeginEdit` and `EnsureFont` repeat the forced height and face. Each pair becomes one helper. The one small difference is that `SetEditBackColor` now also renews the read-only brush, which matches what `BeginEdit` already sets up.

Tests should pin the letter typed between two digits, with its text and caret, and the same letter typed at the end. They should also check that after a paste of several bad characters the last report equals `GetText`. For the position, one case should give the field the focus before any paint, and another should resize the field while the edit is open and compare the edit's rectangle after the next paint. A case in which the parent makes the field read-only while it handles the report would guard the caret step.

@@ -3,11 +3,14 @@
  * The control feeds the model hit-tested mouse events and timer ticks, and serves as its SpinHost
  * for text, timers and repaints. The text sits in m_strText while there is no edit and in a
  * CEditEX child while there is one; GetText and SetText use whichever holds it. OnPaint recomputes
- * the three hit rectangles from the bitmaps' frame widths, so hit tests and the edit's placement
- * use the layout of the last paint.
+ * the three hit rectangles from the bitmaps' frame widths, so hit tests use the layout of the last
+ * paint. The edit is placed from the layout at the moment it opens and is moved by OnPaint when the
+ * text area has changed. It also remembers the text before each change, so that rejected typing is
+ * taken back where it was typed.
  */
 #include "trade/OperationCtr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Log.h"
@@ -30,17 +33,171 @@
   return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// --- layout ---
+
+struct SpinLayout {
+  RECT dec{0, 0, 0, 0};
+  RECT inc{0, 0, 0, 0};
+  RECT text{0, 0, 0, 0};
+};
+
+// The buttons stand at the left and right edges and the text area spans the gap between them: a
+// 100 px client with 20 px buttons gives 20 to 80. A button of width 0 takes no space and cannot be
+// hit.
+SpinLayout LayOut(const RECT& client, int decWidth, int incWidth) {
+  SpinLayout layout;
+  layout.dec = RECT{client.left, client.top, client.left + decWidth, client.bottom};
+  layout.inc = RECT{client.right - incWidth, client.top, client.right, client.bottom};
+  layout.text = RECT{layout.dec.right, client.top, layout.inc.left, client.bottom};
+  return layout;
+}
+
+// The edit's place in the text area; an area too small for the inset gives an empty rectangle, not
+// an inverted one.
+RECT EditRect(const RECT& text) {
+  RECT rc = text;
+  rc.left += kEditInset;
+  rc.top += kEditInset;
+  rc.right = std::max(rc.left, text.right - kEditInset);
+  rc.bottom = std::max(rc.top, text.bottom - kEditInset);
+  return rc;
+}
+
+// The height and face shared by the painted text and the edit.
+void UseFieldFace(LOGFONTA& logFont) {
+  logFont.lfHeight = kFontHeight;
+  std::strncpy(logFont.lfFaceName, kFontFace, sizeof(logFont.lfFaceName) - 1);
+}
+
+// --- the in-place edit ---
+
+class CSpinEdit : public CEditEX {
+ public:
+  // The text at the last change notice; empty after SetText has put in a text of its own.
+  CString m_strKnown;
+
+  bool Open(CWnd* parent, UINT id, const RECT& rc) {
+    m_rcPlaced = rc;
+    return Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, rc, parent, id) != FALSE;
+  }
+
+  // Moves the edit when rc is not its place already. The place is stored first, so a paint caused
+  // by the move does not move it again.
+  void Place(const RECT& rc) {
+    if (!GetSafeHwnd() || SameRect(rc, m_rcPlaced)) return;
+    m_rcPlaced = rc;
+    MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    CenterTextVertically();
+  }
+
+  // The same colours whether the edit is writable or read-only.
+  void SetColours(COLORREF back, COLORREF text) {
+    ::DeleteObject(m_hbrBack);
+    m_hbrBack = ::CreateSolidBrush(back);
+    m_crBack = back;
+    ::DeleteObject(m_hbrBackReadOnly);
+    m_hbrBackReadOnly = ::CreateSolidBrush(back);
+    m_crBackReadOnly = back;
+    m_crText = text;
+    m_crTextReadOnly = text;
+    if (GetSafeHwnd()) Invalidate();
+  }
+
+ private:
+  RECT m_rcPlaced{0, 0, 0, 0};
+};
+
+// BeginEdit makes every edit of the control, and makes it a CSpinEdit.
+CSpinEdit* SpinEdit(CEditEX* edit) { return static_cast<CSpinEdit*>(edit); }
+
+void CloseEdit(CEditEX*& edit) {
+  if (!edit) return;
+  if (edit->GetSafeHwnd()) edit->DestroyWindow();
+  delete edit;
+  edit = nullptr;
+}
+
+// --- correcting typed text ---
+
+// Byte positions in a text, end exclusive.
+struct TextSpan {
+  int begin;
+  int end;
+};
+
+// The part of text that is not in before: what lies between their common head and common tail.
+// "12" changed to "1a2" gives 1 to 2; a plain deletion gives an empty span.
+TextSpan TypedSpan(const CString& before, const CString& text) {
+  const int beforeLength = before.GetLength();
+  const int length = text.GetLength();
+  const int shorter = std::min(beforeLength, length);
+  int head = 0;
+  while (head < shorter && before.GetAt(head) == text.GetAt(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.GetAt(beforeLength - 1 - tail) == text.GetAt(length - 1 - tail)) ++tail;
+  return TextSpan{head, length - tail};
+}
+
+// Where the last character of the span starts. A GBK lead byte (0x81 and up) takes the byte after
+// it along, so a double-byte character is never cut in half.
+int LastCharStart(const CString& text, const TextSpan& span) {
+  int start = span.begin;
+  for (int next = span.begin; next < span.end;) {
+    start = next;
+    const bool lead = static_cast<unsigned char>(text.GetAt(next)) >= 0x81;
+    next += lead && next + 1 < span.end ? 2 : 1;
+  }
+  return start;
+}
+
+// Takes the last typed character out of text, or the last character of all when nothing was typed
+// in. Answers the position it stood at. text must not be empty.
+int DropTypedChar(const CString& before, CString& text) {
+  TextSpan span = TypedSpan(before, text);
+  if (span.begin >= span.end) span = TextSpan{0, text.GetLength()};
+  const int start = LastCharStart(text, span);
+  text.Delete(start, span.end - start);
+  return start;
+}
+
+struct TypedFix {
+  bool needed = false;  // the typed text may not stand as it is
+  CString text;         // the text to show instead
+  int caret = -1;       // where typing goes on; -1: at the end
+};
+
+// Drops typed characters until the model accepts the rest or nothing is left, then applies the
+// model's bound.
+TypedFix FixTypedText(const SpinRange& range, const CString& before, const CString& text) {
+  TypedFix fix;
+  fix.text = text;
+  while (!fix.text.IsEmpty()) {
+    const SpinTypedResult typed = CheckTypedSpinText(range, fix.text);
+    if (typed.accepted) {
+      if (typed.clamped) {
+        fix.needed = true;
+        fix.text = typed.text;
+        fix.caret = -1;
+      }
+      break;
+    }
+    fix.needed = true;
+    fix.caret = DropTypedChar(before, fix.text);
+  }
+  return fix;
+}
+
 }  // namespace
 
 COperationCtr::COperationCtr() = default;
 
 COperationCtr::~COperationCtr() {
   // The edit child is destroyed before this control's own window.
-  if (m_pEdit) {
-    if (m_pEdit->GetSafeHwnd()) m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
-  }
+  CloseEdit(m_pEdit);
   m_font.DeleteObject();
   // The control owns the cached bitmaps; entries for loads that failed are null and are skipped.
   for (auto& entry : m_bitmaps) {
@@ -66,6 +223,8 @@
   if (text == GetText()) return;
   if (m_pEdit && m_pEdit->GetSafeHwnd()) {
     m_pEdit->CenterTextVertically();
+    // A text set here is not typed into the old one; if it is rejected, it is shortened from its end.
+    SpinEdit(m_pEdit)->m_strKnown.Empty();
     m_pEdit->SetWindowText(text);
     const int end = text.GetLength();
     // Puts the caret at the end so that further typing appends.
@@ -100,9 +259,7 @@
   if (value && m_pEdit) {
     CString text;
     if (m_pEdit->GetSafeHwnd()) m_pEdit->GetWindowText(text);
-    if (m_pEdit->GetSafeHwnd()) m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
+    CloseEdit(m_pEdit);
     m_strText = text;
   }
   if (m_hWnd) Invalidate(FALSE);
@@ -110,12 +267,7 @@
 
 void COperationCtr::SetEditBackColor(COLORREF colour) {
   m_crEditBack = colour;
-  if (!m_pEdit) return;
-  ::DeleteObject(m_pEdit->m_hbrBack);
-  m_pEdit->m_hbrBack = ::CreateSolidBrush(colour);
-  m_pEdit->m_crBack = colour;
-  m_pEdit->m_crText = m_crText;
-  if (m_pEdit->GetSafeHwnd()) m_pEdit->Invalidate();
+  if (m_pEdit) SpinEdit(m_pEdit)->SetColours(colour, m_crText);
 }
 
 // --- typing -------------------------------------------------------------------------------------
@@ -125,23 +277,27 @@
   // to CStatic.
   if (!m_pEdit || LOWORD(wParam) != kEditId || HIWORD(wParam) != EN_CHANGE) return CStatic::OnCommand(wParam, lParam);
   const CString text = GetText();
+  // The text before this change tells the typed characters from the ones around them.
+  const CString before = SpinEdit(m_pEdit)->m_strKnown;
+  SpinEdit(m_pEdit)->m_strKnown = text;
   // A cleared field is neither checked nor reported.
   if (text.IsEmpty()) return TRUE;
   WriteLog(LOG_INFO, "数字框%d输入%s--COperationCtr--%d!\n", GetDlgCtrlID(), text.GetString(), __LINE__);
-  const SpinTypedResult typed = CheckTypedSpinText(m_model.m_range, text);
+  const TypedFix fix = FixTypedText(m_model.m_range, before, text);
   const bool buttonHeld = m_model.m_bIncPressed || m_model.m_bDecPressed;
   // While a button is held or the field is read-only, typed text is never altered and is only
-  // reported; otherwise rejected text loses its last character, so "12a" becomes "12".
-  if (!typed.accepted && !m_model.m_bReadOnly && !buttonHeld) {
-    // The edit's own change notice for the shortened text checks it again.
-    SetText(text.Left(text.GetLength() - 1));
-  } else if (typed.clamped && !m_model.m_bReadOnly && !buttonHeld) {
-    // Accepted text that the model clamped is replaced with the model's bounded text, which
-    // SetText then reports.
-    SetText(typed.text);
-  } else {
+  // reported.
+  if (!fix.needed || m_model.m_bReadOnly || buttonHeld) {
     NotifyParent(text);
-  }
+    return TRUE;
+  }
+  // Otherwise rejected characters go from where they were typed, so both "12a" and "1a2" become
+  // "12", and a value past the bound becomes the model's bounded text. The text is settled before
+  // it is set, so the parent is not told the steps in between.
+  SetText(fix.text);
+  // SetText leaves the caret at the end. The parent has run by now and may have closed the edit or
+  // set another text; the caret is then left alone.
+  if (fix.caret >= 0 && m_pEdit && GetText() == fix.text) m_pEdit->SetSel(fix.caret, fix.caret);
   return TRUE;
 }
 
@@ -159,38 +315,29 @@
   // here and the old text again once the edit holds it.
   const CString old = GetText();
   SetText(CString());
-  auto* edit = new CEditEX;
-  // Uses the text rectangle from the last paint, inset on each side: a text area from x 20 to 80
-  // gives an edit from 23 to 77.
-  RECT rc = m_rcText;
-  rc.left += kEditInset;
-  rc.top += kEditInset;
-  rc.right -= kEditInset;
-  rc.bottom -= kEditInset;
+  auto* edit = new CSpinEdit;
+  // Measured now rather than taken from the last paint, since the keyboard can reach the field
+  // before it is painted. A text area from x 20 to 80 gives an edit from 23 to 77.
+  RECT client{};
+  GetClientRect(&client);
+  const SpinLayout layout =
+      LayOut(client, FrameWidth(m_nDecBitmap, m_nDecFrames), FrameWidth(m_nIncBitmap, m_nIncFrames));
   // If the edit cannot be made, the old text goes back into m_strText and is reported again,
   // leaving the field in its static state.
-  if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, rc, this, kEditId)) {
+  if (!edit->Open(this, kEditId, EditRect(layout.text))) {
     delete edit;
     m_strText = old;
     NotifyParent(old);
     return;
   }
   m_pEdit = edit;
-  ::DeleteObject(edit->m_hbrBack);
-  edit->m_hbrBack = ::CreateSolidBrush(m_crEditBack);
-  edit->m_crBack = m_crEditBack;
-  ::DeleteObject(edit->m_hbrBackReadOnly);
-  edit->m_hbrBackReadOnly = ::CreateSolidBrush(m_crEditBack);
-  edit->m_crBackReadOnly = m_crEditBack;
-  edit->m_crText = m_crText;
-  edit->m_crTextReadOnly = m_crText;
+  edit->SetColours(m_crEditBack, m_crText);
   // Starts from the control's own font and forces the same height and face, so typed text looks
   // like the painted text.
   EnsureFont();
   LOGFONTA logFont{};
   if (m_font.GetSafeHandle()) m_font.GetLogFont(&logFont);
-  logFont.lfHeight = kFontHeight;
-  std::strncpy(logFont.lfFaceName, kFontFace, sizeof(logFont.lfFaceName) - 1);
+  UseFieldFace(logFont);
   edit->SetFontIndirect(logFont);
   // GetText now reads the empty edit, so a non-empty old text differs and goes into the edit.
   SetText(old);
@@ -276,8 +423,7 @@
   HWND parent = ::GetParent(m_hWnd);
   HFONT parentFont = parent ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
   if (parentFont) ::GetObjectA(parentFont, sizeof(logFont), &logFont);
-  logFont.lfHeight = kFontHeight;
-  std::strncpy(logFont.lfFaceName, kFontFace, sizeof(logFont.lfFaceName) - 1);
+  UseFieldFace(logFont);
   m_font.CreateFontIndirect(&logFont);
 }
 
@@ -319,28 +465,25 @@
 }
 
 void COperationCtr::OnPaint() {
-  CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
+  // A part without a bitmap has width 0.
+  const int decWidth = FrameWidth(m_nDecBitmap, m_nDecFrames);
+  const int incWidth = FrameWidth(m_nIncBitmap, m_nIncFrames);
+  const SpinLayout layout = LayOut(client, decWidth, incWidth);
+  m_rcDec = layout.dec;
+  m_rcInc = layout.inc;
+  m_rcText = layout.text;
+  // An open edit follows the text area when the field or its bitmaps have changed. It is moved
+  // before the paint DC exists, so not in the middle of the drawing.
+  if (m_pEdit) SpinEdit(m_pEdit)->Place(EditRect(m_rcText));
+  CPaintDC dc(this);
   // COLORONCOLOR drops pixels instead of blending them when a frame is stretched into its
   // rectangle.
   dc.SetStretchBltMode(COLORONCOLOR);
   const bool enabled = IsWindowEnabled() != FALSE;
-  // The button rectangles start with zero width at the edges, so a part without a bitmap takes no
-  // space and cannot be hit.
-  m_rcDec = RECT{client.left, client.top, client.left, client.bottom};
-  m_rcInc = RECT{client.right, client.top, client.right, client.bottom};
-  if (int width = FrameWidth(m_nDecBitmap, m_nDecFrames)) {
-    m_rcDec.right = client.left + width;
-    DrawFrame(dc, m_nDecBitmap, m_nDecFrames, m_model.DecrementFrame(enabled), m_rcDec);
-  }
-  if (int width = FrameWidth(m_nIncBitmap, m_nIncFrames)) {
-    m_rcInc.left = client.right - width;
-    DrawFrame(dc, m_nIncBitmap, m_nIncFrames, m_model.IncrementFrame(enabled), m_rcInc);
-  }
-  // The text area spans the gap between the buttons: a 100 px client with 20 px buttons gives 20
-  // to 80.
-  m_rcText = RECT{m_rcDec.right, client.top, m_rcInc.left, client.bottom};
+  if (decWidth) DrawFrame(dc, m_nDecBitmap, m_nDecFrames, m_model.DecrementFrame(enabled), m_rcDec);
+  if (incWidth) DrawFrame(dc, m_nIncBitmap, m_nIncFrames, m_model.IncrementFrame(enabled), m_rcInc);
   DrawFrame(dc, m_nTextBitmap, m_nTextFrames, m_model.TextFrame(), m_rcText);
   // Static text is drawn only when there is no edit, and is centred in the whole client area
   // rather than in the text rectangle.
